The wire tests cover only one of the three task answers a worker sends back. Out-of-sample records are round-tripped, but the answers to evaluation and walk-forward tasks are not tested, so a swapped flag or a lost fitness value in them would go unnoticed. Damage is also checked only on a plain JSON value: a task answer that is cut short or carries an extra byte is never tried. Please cover all three answers, both for coming back intact and for being refused when incomplete or overlong, and make the packed returns check notice a lost -0.0.

The header comment of this test file says which data go through encode and decode functions: single JSON values and out-of-sample records. That is an accurate description of a gap. A worker answers three kinds of task, and protocol.hpp has an encode and decode pair for each of them: encode_eval_record, encode_oos_record and encode_wfo_record, with their decoders. Only the out-of-sample pair is exercised here, so two of the three answers cross the process boundary without a unit test of their own.

The evaluation answer is the one where a mistake would hide best. EvalRecord has two booleans, an error text, two JSON values and an optional real, and the encoder and decoder list them by hand in matching order. If both sides dropped is_prop_ok, the decoded record would still look reasonable, because the field defaults to true. The test therefore has to send false, the value a forgotten field cannot produce.

The second gap is damage. EveryCutOfARecordIsRefusedNotMisread tries every proper prefix of one encoded JSON value, then the whole value with an "x" appended. The out-of-sample test has no such check: it decodes complete records and compares fields. If decode_oos_record stopped calling expect_end, a record with a stray byte after it would be accepted and those comparisons would still succeed.

I want the same damage check on every answer, so I move the loop into a helper that takes the bytes and a decode function. Copying the loop into each test would be the alternative, but there are eight records or families of records to try, and copies tend to drift apart. A template parameter for the decoder is enough, because the decode functions all take a std::string_view and differ only in their return type.

The helper must not weaken the JSON test that it takes the loop from. It runs n from 0 up to but not including bytes.size(), as the loop does now, expects WireError for each prefix, and expects WireError for bytes + "x". The JSON test then calls it with decode_json, and its checks for the unknown tag and the oversized count stay where they are.

I add one thing to the loop: the complete record must decode without an exception before any cut is tried. Without that, a decoder that refused everything would satisfy every EXPECT_THROW in the helper. The JSON case has its round trips elsewhere, but a helper should not depend on its caller having done that first. The helper also takes a short label for SCOPED_TRACE, since a failure inside it reports the helper's line, and the length n alone does not say which record was being cut.

Refusing every prefix is a sound expectation for these formats. A decoder given a prefix reads the same bytes as it would from the full record until it needs one that is missing. The full record is consumed to its last byte, because expect_end demands it, so each prefix must run out at some point. Reader's array template throws WireError when its count exceeds what remains, and the scalar reads go through need, which probably throws the same type, as the existing JSON cuts suggest.

For evaluations I test the three forms that EvalRecord documents: an evaluated genome, a degenerate one and a failure. The evaluated one carries an integer trade count of 12 next to a real win rate of 50.0, an infinity and a null, and its sketch contains -0.0 and NaN. Both JSON values are compared with identical, which checks types, the bits of reals and key order, so neither 12 becoming 12.0 nor -0.0 becoming 0.0 gets through.

The fitness gets its own loop over six states: absent, 0.0, -0.0, 1.75, negative infinity and NaN. Absent and 0.0 are the important pair, because a decoder that turned a missing fitness into zero would give a genome a score it never earned. I first assert that presence matches, and only then compare the values. The comparison wraps both in Json and uses identical, since plain equality would reject an intact NaN and accept 0.0 in place of -0.0.

The degenerate form sets nothing but its flag, so the test checks that the rest comes back at its defaults: no error, an empty object for the metrics, an empty array for the sketch, a true prop verdict and no fitness. The empty object and the empty array have different types, and identical tells them apart. The failed form must come back with its exact message, including a quoted name with a two-byte UTF-8 character, and must not count as evaluated.

The walk-forward answer has only a report and an error, but the report has an edge of its own. WfoRecord leaves report as null by default, so a failure travels with a null report. An empty object is a different value, and I send one as well to show that it does not collapse into null. The full report nests an array of objects and mixes integers, reals, a boolean and a null, with its keys out of alphabetical order.

The out-of-sample test already has the right three records, so I extend it in place. The failed record also has to come back without packed returns, and the record with a simulation has to come back without an error text. All three then go through the damage helper. That covers cuts inside the simulation and inside the packed stretches, the two parts that follow a presence flag and that the other answers do not contain.

The packed values have a weaker check than they appear to have. The series packed there starts with 0.0 and then -0.0, and PackedReturns leaves out only units equal to +0.0, so the first stored value is -0.0. Suppose the values came back as 0.0, 0.25, 1.5 instead of -0.0, 0.25, 1.5. The present EXPECT_EQ on the vectors passes, because 0.0 == -0.0. With a std::signbit check on the first value, the same input fails, as it should for data that is meant to travel bit for bit.

No production code has to change for this, and I expect the new checks to hold with the encoders as they are. The header comment does need an update, because it would otherwise still name the out-of-sample record as the only task answer tested here. I considered cutting the records sent at startup too, but those are written and read through Writer and Reader directly and have no decode function to pass, so I keep this to the answers that come back from tasks.

@@ -2,7 +2,8 @@
  * Sends values and whole records through the byte format and back, and feeds the decoder damaged
  * bytes that it must refuse with WireError. A Writer collects the bytes, a Reader over them takes
  * the records out in the order they were written, and expect_end then confirms that nothing is
- * left over. Single JSON values and out-of-sample records go through encode and decode functions
+ * left over. Single JSON values and the records that answer a task (evaluation, out-of-sample,
+ * walk-forward) go through encode and decode functions
  * instead. Since NaN never equals itself and 0.0 equals -0.0, the checks compare bits, encoded
  * bytes or printed text where plain equality would mislead.
  */
@@ -48,6 +49,22 @@
   return a == b;
 }
 
+// Expects `decode` to take the complete record and to refuse it cut short anywhere or with a byte
+// after it. `what` names the record in a failure, whose line is always one of this function.
+template <class Decode>
+void expect_only_the_whole_record_decodes(const char* what, const std::string& bytes, Decode decode) {
+  SCOPED_TRACE(what);
+  // A decoder that refused everything would pass all the checks below.
+  EXPECT_NO_THROW(decode(bytes));
+  // n runs from the empty input to one byte short of the record, so each proper prefix is tried
+  // and the complete record is not.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(decode(std::string_view(bytes).substr(0, n)), WireError);
+  }
+  EXPECT_THROW(decode(bytes + "x"), WireError);
+}
+
 TEST(Wire, JsonValuesComeBackWithTheirTypeBitsAndKeyOrder) {
   Json nested = Json::object();
   // The keys are added out of alphabetical order, so a decoder that sorted them would be caught.
@@ -76,13 +93,7 @@
 TEST(Wire, EveryCutOfARecordIsRefusedNotMisread) {
   Json spec = {{"family", "Modular GP Strategy"}, {"params", {{"period", 14}, {"mult", 2.5}}}, {"list", {1, 2, 3}}};
   const std::string bytes = encode_json(spec);
-  // n runs from the empty input to one byte short of the record, so each proper prefix is tried
-  // and the complete record is not.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(decode_json(std::string_view(bytes).substr(0, n)), WireError);
-  }
-  EXPECT_THROW(decode_json(bytes + "x"), WireError);
+  expect_only_the_whole_record_decodes("specification", bytes, decode_json);
   EXPECT_THROW(decode_json(std::string(1, '\x63')), WireError);  // unknown tag
   // A count far beyond the bytes present is refused before anything is allocated.
   Writer w;
@@ -269,6 +280,80 @@
   EXPECT_TRUE(pr.search_config().is_prop_rules.is_null());
 }
 
+// The answer to an evaluation has three forms: an evaluated genome, a degenerate one and an error.
+// Each comes back as the form it was sent in.
+TEST(Wire, EvaluationRecordKeepsItsFormAndItsFitness) {
+  search::EvalRecord done;
+  // An integer stands next to a whole real, so a decoder that turned one into the other would be
+  // caught.
+  done.metrics = {{"trades", 12}, {"win_rate_pct", 50.0}, {"profit_factor", kInf}, {"sharpe_daily_annualized", nullptr}};
+  done.sketch = Json::array({1.0, 1.25, -0.0, kNaN});
+  // The verdict is true by default; only false shows that it crossed.
+  done.is_prop_ok = false;
+  // No fitness and a fitness of zero are different answers.
+  const std::optional<double> scores[] = {std::nullopt, 0.0, -0.0, 1.75, -kInf, kNaN};
+  for (const auto& score : scores) {
+    SCOPED_TRACE(score ? json::repr_double(*score) : std::string("no fitness"));
+    done.gp_fitness = score;
+    const std::string bytes = encode_eval_record(done);
+    const auto back = decode_eval_record(bytes);
+    EXPECT_TRUE(back.evaluated());
+    EXPECT_FALSE(back.is_prop_ok);
+    EXPECT_TRUE(identical(back.metrics, done.metrics));
+    EXPECT_TRUE(identical(back.sketch, done.sketch));
+    ASSERT_EQ(back.gp_fitness.has_value(), score.has_value());
+    if (score) {
+      EXPECT_TRUE(identical(Json(*back.gp_fitness), Json(*score)));
+    }
+    expect_only_the_whole_record_decodes("evaluated", bytes, decode_eval_record);
+  }
+
+  // A degenerate genome sets its flag and nothing else, so the rest comes back at its defaults.
+  search::EvalRecord few_entries;
+  few_entries.degenerate = true;
+  const auto back_few = decode_eval_record(encode_eval_record(few_entries));
+  EXPECT_TRUE(back_few.degenerate);
+  EXPECT_TRUE(back_few.error.empty());
+  EXPECT_TRUE(identical(back_few.metrics, Json::object()));
+  EXPECT_TRUE(identical(back_few.sketch, Json::array()));
+  EXPECT_TRUE(back_few.is_prop_ok);
+  EXPECT_FALSE(back_few.gp_fitness.has_value());
+  expect_only_the_whole_record_decodes("degenerate", encode_eval_record(few_entries), decode_eval_record);
+
+  search::EvalRecord failed;
+  failed.error = "InvalidValueError: unknown family \"caf\xc3\xa9\"";
+  const auto back_failed = decode_eval_record(encode_eval_record(failed));
+  EXPECT_EQ(back_failed.error, failed.error);
+  EXPECT_FALSE(back_failed.degenerate);
+  EXPECT_FALSE(back_failed.evaluated());
+  expect_only_the_whole_record_decodes("failed", encode_eval_record(failed), decode_eval_record);
+}
+
+TEST(Wire, WalkForwardRecordKeepsTheReportOrTheError) {
+  search::WfoRecord done;
+  // The keys are this test's own; they only have to be nested and out of alphabetical order.
+  done.report = {{"requested", 4},
+                 {"folds", Json::array({Json{{"fold", 1}, {"net", 2.0}}, Json{{"fold", 2}, {"net", kNaN}}})},
+                 {"drift", -0.0},
+                 {"passed", false},
+                 {"note", nullptr}};
+  const auto back = decode_wfo_record(encode_wfo_record(done));
+  EXPECT_TRUE(identical(back.report, done.report));
+  EXPECT_TRUE(back.error.empty());
+  expect_only_the_whole_record_decodes("report", encode_wfo_record(done), decode_wfo_record);
+
+  // A failed task has no report: null, which is not the same answer as an empty report.
+  search::WfoRecord failed;
+  failed.error = "DataValidationError: no bars";
+  const auto back_failed = decode_wfo_record(encode_wfo_record(failed));
+  EXPECT_TRUE(back_failed.report.is_null());
+  EXPECT_EQ(back_failed.error, failed.error);
+  expect_only_the_whole_record_decodes("failed", encode_wfo_record(failed), decode_wfo_record);
+  search::WfoRecord empty;
+  empty.report = Json::object();
+  EXPECT_TRUE(identical(decode_wfo_record(encode_wfo_record(empty)).report, empty.report));
+}
+
 TEST(Wire, OutOfSampleRecordKeepsTheSimulationOrTheError) {
   // A failed run holds an error and no simulation; the decoder must not turn the absent simulation
   // into an empty one.
@@ -276,11 +361,15 @@
   const auto back = decode_oos_record(encode_oos_record(failed));
   EXPECT_FALSE(back.sim.has_value());
   EXPECT_EQ(back.error, failed.error);
+  EXPECT_FALSE(back.returns.has_value());
+  expect_only_the_whole_record_decodes("failed", encode_oos_record(failed), decode_oos_record);
   search::OosRecord ok;
   ok.sim = metrics::SimResult{};
   ok.sim->returns = {0.5};
   EXPECT_EQ(decode_oos_record(encode_oos_record(ok)).sim->returns, ok.sim->returns);
   EXPECT_FALSE(decode_oos_record(encode_oos_record(ok)).returns.has_value());
+  EXPECT_TRUE(decode_oos_record(encode_oos_record(ok)).error.empty());
+  expect_only_the_whole_record_decodes("simulation", encode_oos_record(ok), decode_oos_record);
 
   search::OosRecord packed;
   packed.sim = metrics::SimResult{};
@@ -293,6 +382,11 @@
   EXPECT_EQ(back_packed.returns->run_starts, packed.returns->run_starts);
   EXPECT_EQ(back_packed.returns->run_ends, packed.returns->run_ends);
   EXPECT_EQ(back_packed.returns->values, packed.returns->values);
+  // Only +0.0 is left out of the stretches, so the first value kept is the -0.0 of the series; the
+  // comparison above would take 0.0 for it.
+  ASSERT_FALSE(back_packed.returns->values.empty());
+  EXPECT_TRUE(std::signbit(back_packed.returns->values.front()));
+  expect_only_the_whole_record_decodes("packed returns", encode_oos_record(packed), decode_oos_record);
 }
 
 // Unpacking writes each stretch into `size` units: a record whose stretches do not fit is refused
